The heap-call tests for the VST3 and VST2 process calls draw the length of every block at random, and the sample of every note too. Nothing in the stream guarantees a block of the largest size, a block of a single sample, or a note on the first or last sample of a block. Yet many hosts send full blocks throughout, and some cut them very short. Please also check both formats with a host that sends only largest blocks, and with one that alternates largest and single-sample blocks, with notes at both block ends. The existing random tests should keep their names and their stream.

HostStream plays the host in both tests. Its nextBlockLength returns 1 + random.nextInt (maximumBlockSize), so every length from one sample to the largest size is possible, but none is certain. nextNote takes its offset from random.nextInt (numSamples) in the same way, so a note may land on the first or the last sample of a block, but nothing makes it do so.

The generator has a fixed seed, 20261217, so the stream is the same on every run. That is good for reproducing a failure, but it also means that a length the sequence misses is missed every time. If maximumBlockSize is 512, one draw has a chance of 1 in 512 of giving the full block, and the same chance of giving the single sample. Whether either turns up depends on the seed, and nobody reading the test can tell.

These are the lengths that matter most in practice. A host that is not splitting its buffers sends the largest size again and again, and a host that splits at automation points or loop ends can send a single sample. A buffer that is one sample too small for the announced maximum, and therefore grows on the audio thread, shows up at exactly the largest length and at no shorter one. The random stream could pass over such a mistake.

The position of the notes has a similar weak spot. A plug-in that renders up to each note and then continues has nothing to render before a note at offset 0, and exactly one sample left after a note at numSamples - 1. I have not checked how this plug-in divides its blocks, but the ends of the block are where such code usually takes a different path, so I want the new streams to place notes there deliberately.

I therefore make the choice of blocks an option of HostStream. A scoped enum, HostBlocks, names three hosts: randomLengths is the present behaviour, largestOnly sends the full size throughout, and largestAndSingleSample alternates between the full size and one sample. The constructor takes the value, and nextBlockLength switches on it. The callers of the stream still ask for a length and receive one, so the code that fills the input and calls the plug-in needs no new branches.

A simpler approach would be to force an extreme length now and then inside the random stream. I decide against it because it would change the sequence of lengths that the existing tests run, and a failure would not show which kind of host caused it. Separate tests keep the random stream intact, and the name of a failing test already says whether full blocks alone are enough to provoke the problem.

The session code in the two tests is long, and it should exist once per format. I turn each test body into a static function that takes a HostBlocks value, expectNoHeapCallInVst3Session and expectNoHeapCallInVst2Session, and let short tests call it. The functions return void, so the ASSERT_NE and ASSERT_TRUE checks on loading still work: a failure leaves the function, and the calling test has nothing more to do after it.

A parameterised test would be the other obvious way to do this. However, GoogleTest builds the names of such tests from the instantiation and the parameter, so the two existing names would change. A build script or a filter may select tests by name, and I would have to check that first. With plain TEST cases the two long names stay as they are and run with HostBlocks::randomLengths, and four new names join them.

The random case must also draw the same values as before. The present nextNote draws number, velocity and offset in that order, because a braced initialiser evaluates from left to right. The new version draws number and velocity into locals and then calls nextNoteOffset, which for randomLengths makes the same random.nextInt (numSamples) call. nextBlockLength likewise makes its one draw in that case. The counters blocksBegun and notesDrawn do not touch the generator.

Here is an example with a maximumBlockSize of 512. Under the present lines, a draw of 299 gives a block of 300 samples, and the two notes fall anywhere from offset 0 to 299. With largestAndSingleSample, the first block has 512 samples whatever the generator holds, and its notes are at offsets 0 and 511. The second block has one sample, where numSamples - 1 is 0, so both notes are at offset 0, which is the only valid offset there. With largestOnly, the second block has 512 samples again.

The order of the alternation matters as well. The largest block should come first on each audio thread, because the block right after a prepare is where a buffer sized too small would have to grow. The stream counts its blocks across all the threads of a session, so this holds only when each thread runs an even number of blocks. I state that as a static_assert on blocksPerThread next to the counter, so that a later change to an odd number fails to compile instead of quietly starting a thread with the single sample.

The parameters and the pitch and velocity of the notes remain random in the new streams. Every parameter still moves before each block, so the new cases keep the automation load. Driving every parameter to its limits at once would be a different question about the sound of the plug-in, and it would make a failure harder to attribute to the length of the block. The input sine also needs nothing new, since fillInput already works for any number of samples.

I expect the new cases to pass, because they stay within what the plug-in is promised: no block is longer than maximumBlockSize, and no note lies outside its block. The random stream may already produce all of these values, so the cases ask for nothing that the present tests rule out. The number of notes per block does not change either, so the room made for MIDI beforehand should still be enough. The cost is four more sessions, each with its own plug-in instance.

The new tests pin down the same promise as the existing ones, no heap call and finite output, for hosts whose blocks are known in advance. Each goes through the same session check as the random test of its format, so whatever that check leaves out for a format's host applies equally here. The comment at the top of the file and the one on HostStream describe the stream, and the latter speaks of random lengths only, so I bring both up to date with the three hosts.

@@ -1,7 +1,9 @@
 // Counts the heap calls (allocations and releases) made on a host's audio thread inside Vrex's
 // process calls, through JUCE's VST3 hosting and through the minimal VST2 host, from the first block
-// on: after a prepare, on a new audio thread, and after a new prepare. The test binary exports its
-// counting operator new and delete and C heap functions, so the plug-in's own calls reach them too.
+// on: after a prepare, on a new audio thread, and after a new prepare. Each format runs with blocks
+// of random length, with blocks of the largest size only, and with blocks of the largest size and of
+// a single sample in turn. The test binary exports its counting operator new and delete and C heap
+// functions, so the plug-in's own calls reach them too.
 
 #include <atomic>
 #include <chrono>
@@ -142,15 +144,42 @@
         EXPECT_TRUE (third.finite);
     }
 
+    /** How long a host makes its blocks, and at which samples it puts the notes in them. */
+    enum class HostBlocks
+    {
+        /** Random lengths up to the largest size, the notes at random samples. */
+        randomLengths,
+
+        /** The largest size throughout, the notes at the first and the last sample in turn. */
+        largestOnly,
+
+        /** The largest size and a single sample in turn, the notes placed as in largestOnly. */
+        largestAndSingleSample
+    };
+
     /**
-        A host's stream: blocks of random length up to the largest size, the test sine as input,
-        every host parameter automated to a random value before each block and two notes in it.
+        A host's stream: blocks as HostBlocks describes them, the test sine as input, every host
+        parameter automated to a random value before each block and two notes in it.
     */
     class HostStream
     {
     public:
+        explicit HostStream (HostBlocks blocksToSend) : hostBlocks (blocksToSend) {}
+
         /** The length of the next block. */
-        int nextBlockLength() { return 1 + random.nextInt (maximumBlockSize); }
+        int nextBlockLength()
+        {
+            const auto blockIndex = blocksBegun++;
+
+            switch (hostBlocks)
+            {
+                case HostBlocks::largestOnly:            return maximumBlockSize;
+                case HostBlocks::largestAndSingleSample: return blockIndex % 2 == 0 ? maximumBlockSize : 1;
+                case HostBlocks::randomLengths:          break;
+            }
+
+            return 1 + random.nextInt (maximumBlockSize);
+        }
 
         /** A random value for each host parameter, in host index order. */
         template <typename SetValue>
@@ -178,12 +207,31 @@
 
         Note nextNote (int numSamples)
         {
-            return { 24 + random.nextInt (96), 1 + random.nextInt (127), random.nextInt (numSamples) };
+            const auto number = 24 + random.nextInt (96);
+            const auto velocity = 1 + random.nextInt (127);
+            return { number, velocity, nextNoteOffset (numSamples) };
         }
 
     private:
+        /** Where the next note goes in a block of numSamples. */
+        int nextNoteOffset (int numSamples)
+        {
+            if (hostBlocks == HostBlocks::randomLengths)
+                return random.nextInt (numSamples);
+
+            const auto atBlockStart = notesDrawn++ % 2 == 0;
+            return atBlockStart ? 0 : numSamples - 1;
+        }
+
+        // The blocks are counted through all threads of a session, so an even number on each thread
+        // lets every thread, and so every prepare, begin with a block of the largest size.
+        static_assert (blocksPerThread % 2 == 0, "every audio thread must begin with a largest block");
+
+        HostBlocks hostBlocks;
         juce::Random random { 20261217 };
         int position = 0;
+        int blocksBegun = 0;
+        int notesDrawn = 0;
     };
 
     bool allFinite (const float* const* channels, int numSamples)
@@ -197,7 +245,8 @@
     }
 }
 
-TEST (HostProcessAllocation, Vst3ProcessCallsUnderAutomationAndMidiMakeNoHeapCallFromTheFirstBlockOnEveryThread)
+/** Runs a session through JUCE's VST3 hosting, with automation and MIDI in blocks of the given kind. */
+static void expectNoHeapCallInVst3Session (HostBlocks hostBlocks)
 {
     auto loaded = vrex::hosting::loadVst3 (juce::File (VREX_VST3_BUNDLE), hostAllocationSampleRate, maximumBlockSize);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
@@ -205,7 +254,7 @@
     const auto parameters = plugin.getParameters();
     ASSERT_GT (parameters.size(), numHostParameters);
 
-    HostStream stream;
+    HostStream stream (hostBlocks);
     juce::AudioBuffer<float> buffer (hostAllocationNumChannels, maximumBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024); // a host hands over a buffer it has sized beforehand
@@ -236,7 +285,23 @@
     });
 }
 
-TEST (HostProcessAllocation, Vst2ProcessCallsUnderAutomationAndMidiMakeNoHeapCallFromTheFirstBlockOnEveryThread)
+TEST (HostProcessAllocation, Vst3ProcessCallsUnderAutomationAndMidiMakeNoHeapCallFromTheFirstBlockOnEveryThread)
+{
+    expectNoHeapCallInVst3Session (HostBlocks::randomLengths);
+}
+
+TEST (HostProcessAllocation, Vst3ProcessCallsWithLargestBlocksOnlyMakeNoHeapCall)
+{
+    expectNoHeapCallInVst3Session (HostBlocks::largestOnly);
+}
+
+TEST (HostProcessAllocation, Vst3ProcessCallsWithLargestAndSingleSampleBlocksInTurnMakeNoHeapCall)
+{
+    expectNoHeapCallInVst3Session (HostBlocks::largestAndSingleSample);
+}
+
+/** Runs a session through the minimal VST2 host, with automation and MIDI in blocks of the given kind. */
+static void expectNoHeapCallInVst2Session (HostBlocks hostBlocks)
 {
     vrex::test::Vst2MiniHost host (VREX_VST2_LIBRARY);
     ASSERT_TRUE (host.isLoaded()) << host.getError();
@@ -248,7 +313,7 @@
     // it has made beforehand.
     host.reserveMidi (notesPerBlock, audioThreadsPerSession * blocksPerThread * notesPerBlock);
 
-    HostStream stream;
+    HostStream stream (hostBlocks);
     std::vector<std::vector<float>> in (hostAllocationNumChannels, std::vector<float> (maximumBlockSize));
     auto out = in;
     std::vector<float*> inputs, outputs;
@@ -286,3 +351,18 @@
         return allFinite (outputs.data(), numSamples);
     });
 }
+
+TEST (HostProcessAllocation, Vst2ProcessCallsUnderAutomationAndMidiMakeNoHeapCallFromTheFirstBlockOnEveryThread)
+{
+    expectNoHeapCallInVst2Session (HostBlocks::randomLengths);
+}
+
+TEST (HostProcessAllocation, Vst2ProcessCallsWithLargestBlocksOnlyMakeNoHeapCall)
+{
+    expectNoHeapCallInVst2Session (HostBlocks::largestOnly);
+}
+
+TEST (HostProcessAllocation, Vst2ProcessCallsWithLargestAndSingleSampleBlocksInTurnMakeNoHeapCall)
+{
+    expectNoHeapCallInVst2Session (HostBlocks::largestAndSingleSample);
+}
